When a launched copy of the program shows no launcher in time, or does not exit in time after a close, the process tests fail but leave that copy running. End such a copy before moving on, so it cannot disturb later tests or runs. The timeout must still count as a failure.

Launch polls for up to 20000 ms for a visible launcher window and then returns l whatever the outcome. If the window never appears, l.window is null, but the process behind l.info.hProcess is still alive and both of its handles are open. WaitForExit has a similar gap: it waits up to 20000 ms, and if the process has not ended by then, it closes the handles and returns STILL_ACTIVE. Closing a handle does not stop a process, so the stuck copy keeps running with nobody left to end it. It probably holds its executable file open too, which matters when the path given to Launch is a temporary copy that has to be replaced or deleted.

I want the cleanup in these two helpers, because that is where each timeout is known. In Launch, a null window leaves nothing to post a close to, and a test has no reason to go on without one, so Launch itself has to terminate the process, close both handles and clear l.info. Calling WaitForExit there instead would spend another 20000 ms on a process that nobody has asked to close. In WaitForExit, the termination belongs in the branch where the wait does not succeed, before the existing CloseHandle calls.

TerminateProcess only starts the termination, so both places then wait up to 5000 ms for the process to be gone. If a copy crashes before showing a window, TerminateProcess simply fails, the wait returns at once and the handles are still closed. A failed CreateProcessW returns earlier, so the cleanup never sees empty handles.

The exit code needs care. Take a copy that ignores the close: today WaitForExit returns STILL_ACTIVE, which is 259, and the process lives on. With the change it still returns 259, but the process is ended. I must not read the exit code after terminating, because it would be 1, and a test that compares the result with STILL_ACTIVE would then pass wrongly. For a copy that exits in time with code 0, the result is 0 before and after. The existing tests cover the normal path; a timeout would need a program that hangs on purpose, so I add no case for it.

@@ -63,14 +63,28 @@
     // The assignment is also the condition: each poll stores what it found, and a null handle
     // keeps the wait going for up to 20 seconds.
     wintest::PumpUntil([&] { return (l.window = FindLauncherWindow(l.info.dwProcessId)); }, 20000);
+    if (!l.window) {
+        // Without a window there is nothing to post a close to, so the process is ended here
+        // rather than left running after the test has failed.
+        TerminateProcess(l.info.hProcess, 1);
+        WaitForSingleObject(l.info.hProcess, 5000);
+        CloseHandle(l.info.hProcess);
+        CloseHandle(l.info.hThread);
+        l.info = {};
+    }
     return l;
 }
 
 // After a timeout the code is still STILL_ACTIVE, which is what the tests compare against.
 DWORD WaitForExit(Launched& l) {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(l.info.hProcess, 20000) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(l.info.hProcess, 20000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(l.info.hProcess, &code);
+    } else {
+        // The forced end must not pass for a proper one, so its exit code is not read.
+        TerminateProcess(l.info.hProcess, 1);
+        WaitForSingleObject(l.info.hProcess, 5000);
+    }
     CloseHandle(l.info.hProcess);
     CloseHandle(l.info.hThread);
     return code;
